One test covers typing, the screen picture, copying a picture and pasting another program's text, so when the typing part stops early, the clipboard checks after it never run. Let the picture checks and the foreign-text checks run on their own, each with its own window, keeping what is checked today. Two clipboard behaviours also have no check: a window's own text replacing the picture it copied, and the promise that a copy takes at most the first 2047 bytes of a text. Please cover both as another program sees them, including lengths right at that limit.

The test that types into the field does far more than type. After its ctrl+c step it reads the clipboard with xclip, compares the screen with the layer's image, copies a noise picture, reads that back as a PNG, and finally lets xclip put its own text on the clipboard. All of this shares one function body, and the steps guard themselves with ASSERT macros.

In GoogleTest an ASSERT that fails returns from the function at once. If xdotool's ctrl+c never reaches the field, the wait for `field->copies == 1` runs out and the test stops there. Nothing is then learned about pictures or foreign text, although neither depends on a keystroke. A keyboard problem and a clipboard problem look the same in the result.

The picture part does rely on the typing part in one way that is easy to miss. `EXPECT_EQ(window->PasteText(), nullptr)` says something useful because "Hello, X!" was on the clipboard just before. On an empty clipboard that check would pass even if copying a picture left old text in place. A separate picture test therefore has to copy a text first, confirm that it pastes, and only then copy the picture.

I split along the existing comments. The typing test keeps the screen comparison and takes `PlatBeep` along, since the bell belongs to neither clipboard subject. The picture test starts where the picture comment stands, and the foreign-text test starts at the comment about text from another program. The alternative is to turn the ASSERTs into EXPECTs in one body, but then later steps would run on leftovers of failed ones, and a null `pasted` could be passed on.

Both new tests need a picture, so filling an image with noise becomes `MakeNoise`, which takes the size and answers false when `Create` does not return 0. A bool lets the caller use ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper. The seed stays 7 and the filling order is the same, so the 640 by 400 picture is made from the same sequence of calls as before.

The size of that picture matters. The check that the PNG is larger than 256 * 1024 bytes is there so that the data travels in pieces, and noise of 640 by 400 pixels supplies that bulk. The foreign-text test only needs some picture to be displaced, so 64 by 40 is enough there and keeps the encoding short.

Reading the clipboard from outside is the other repeated step. At present each read is a Run of xclip followed by GetFile on the same file name. `ReadClipboardOutside` joins the two, and adds `-t` only when a target is given, so a plain text read still passes xclip the same arguments. It uses EXPECT for the exit status because it returns a string and so cannot contain an ASSERT. A failed xclip still fails the test, and the comparison of the contents follows immediately.

The first missing case is the window's own text after its own picture. The present sequence goes from typed text to picture to foreign text, so a window that copies a picture and then a word is never exercised. The picture test now ends by copying "after the picture". It expects xclip to get exactly that text, the TARGETS answer to hold no image/png, and `PasteText` to return the text. Asking for TARGETS matters, because a program that prefers pictures would otherwise still paste the old one.

I deliberately do not assert `PlatClipboardHoldsOurPng` at that point. How quickly that answer changes when the new owner is the same process depends on the platform layer, and this still has to be checked there. What other programs receive is the behaviour users depend on, and the TARGETS answer states it directly.

The second missing case is the length limit. The declaration of `CopyTextToClipboard` says that at most the first 2047 bytes are copied, while the longest text used here today is "Hello, X!", which has 9 bytes. An off-by-one at the limit, or a lost limit, would go unnoticed by the present checks.

The long text is a run of counted numbers, "0 1 2 3" and so on, rather than one repeated letter, so a copy that began in the wrong place would differ. It stops once it has at least 2048 bytes, which happens after the number 539, at 2050 bytes. Its first 2046 bytes end with the space after 538, and byte 2047 is the 5 of 539. Offering 2048 bytes, which end in "53", must therefore give xclip a text that ends in "5". Offering 2046 or 2047 bytes must give the whole text back.

The order of the lengths is 2048, 2046, 2047 for a reason. Failures of the clipboard are silent, so a copy that did nothing would leave the previous text in place. With 2047 right after 2048 both would expect the same 2047 bytes, and a dead copy would pass. With 2046 between them, neighbouring expectations always differ. The text is plain ASCII, so no question arises about cutting a multi-byte character.

Splitting also changes which variables exist. The picture test declares its own `width`, `height` and `differences`, and the foreign-text test its own `pasted`. Each test opens its window through `ShowWindowWith` under its own title, so the wait for a shown window cannot match another one, and each destroys its window at the end. None of them clicks or types, which is the point: they no longer need the pointer or the keyboard focus.

The cost is three more starts of the private X server and the toolkit in place of one long run, which probably adds a little time. In exchange, a failing test name says which of typing, pictures, foreign text or the length limit is broken. The checks that exist now keep their expected values: the pixel comparison of the read-back PNG, the size bound, the null paste while a picture is there, and the accented text from the other program. The program itself needs no change for any of this.

@@ -113,6 +113,20 @@
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// Makes the image a 32-bit picture of noise, which a PNG can hardly compress; false when there
+// is no such image to be had.
+bool MakeNoise(QV_PlatformImage& image, int32_t width, int32_t height)
+{
+    if (image.Create(width, height, 32) != 0)
+        return false;
+    QV_SRand(7);
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width * 4; ++column)
+            image.buffer.pixels[int64_t(row) * image.buffer.rowBytes + column] = uint8_t(QV_Rand());
+    }
+    return true;
+}
+
 class XvfbWindowTest : public FrameTest {
 protected:
     void SetUp() override
@@ -165,6 +179,19 @@
     {
         return RunProgram(args, output.empty() ? "" : fRoot.File(output), [] { PlatPumpMessageWithin(5); });
     }
+    // What another program gets from the clipboard: its text, or what it holds for the target.
+    // The answer stays in the scratch folder under the output's name.
+    std::string ReadClipboardOutside(const std::string& output, const std::string& target = "")
+    {
+        std::vector<std::string> args = { "xclip", "-selection", "clipboard" };
+        if (!target.empty()) {
+            args.push_back("-t");
+            args.push_back(target);
+        }
+        args.push_back("-o");
+        EXPECT_EQ(Run(args, output), 0) << "xclip for " << output;
+        return GetFile(output.c_str());
+    }
 
     PrivateDisplay fScreen;
     bool fStarted = false;
@@ -196,8 +223,7 @@
     ASSERT_EQ(Run({ "xdotool", "key", "ctrl+c" }), 0);
     ASSERT_TRUE(PumpUntil([&] { return field->copies == 1; }));
     EXPECT_EQ(field->text, "Hello, X!"); // Ctrl+C typed nothing
-    ASSERT_EQ(Run({ "xclip", "-selection", "clipboard", "-o" }, "clip.txt"), 0);
-    EXPECT_EQ(GetFile("clip.txt"), "Hello, X!");
+    EXPECT_EQ(ReadClipboardOutside("clip.txt"), "Hello, X!");
     const char* pasted = window->PasteText();
     ASSERT_NE(pasted, nullptr);
     EXPECT_STREQ(pasted, "Hello, X!");
@@ -232,26 +258,34 @@
     EXPECT_EQ(screen[size_t(218 + 30) * width + 311 + 10], ImagePixel(layer->fImage.buffer, 10, 30));
     EXPECT_EQ(screen[0], 0xFF000000u); // the bare screen beside the window
 
-    // Pictures go to the clipboard as PNG files, large ones in pieces.
+    PlatBeep(); // rings the server's bell, and nothing goes wrong
+    PlatWindowDestroy(window->fHwnd);
+}
+
+// Pictures go to the clipboard as PNG files, large ones in pieces.
+TEST_F(XvfbWindowTest, ACopiedPictureTakesThePlaceOfTextAndTextThatOfThePicture)
+{
+    QV_Wnd* window = ShowWindowWith("Celvane pictures", new TypingField);
+    ASSERT_NE(window, nullptr);
+    window->CopyTextToClipboard("before the picture");
+    const char* pasted = window->PasteText();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_STREQ(pasted, "before the picture");
+
     QV_PlatformImage noise;
-    ASSERT_EQ(noise.Create(640, 400, 32), 0);
-    QV_SRand(7);
-    for (int32_t row = 0; row < 400; ++row) {
-        for (int32_t column = 0; column < 640 * 4; ++column)
-            noise.buffer.pixels[int64_t(row) * noise.buffer.rowBytes + column] = uint8_t(QV_Rand());
-    }
+    ASSERT_TRUE(MakeNoise(noise, 640, 400));
     window->CopyImageToClipboard(&noise);
     EXPECT_TRUE(PlatClipboardHoldsOurPng());
     EXPECT_EQ(window->PasteText(), nullptr); // no text while a picture is there
-    ASSERT_EQ(Run({ "xclip", "-selection", "clipboard", "-t", "TARGETS", "-o" }, "targets.txt"), 0);
-    EXPECT_NE(GetFile("targets.txt").find("image/png"), std::string::npos);
-    ASSERT_EQ(Run({ "xclip", "-selection", "clipboard", "-t", "image/png", "-o" }, "clip.png"), 0);
-    EXPECT_GT(GetFile("clip.png").size(), size_t(256 * 1024));
+    EXPECT_NE(ReadClipboardOutside("targets.txt", "TARGETS").find("image/png"), std::string::npos);
+    EXPECT_GT(ReadClipboardOutside("clip.png", "image/png").size(), size_t(256 * 1024));
+    int width = 0;
+    int height = 0;
     std::vector<uint32_t> pasted_image;
     ASSERT_TRUE(ReadPngFile(fRoot.File("clip.png"), width, height, pasted_image));
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 400);
-    differences = 0;
+    int differences = 0;
     for (int32_t row = 0; row < 400; ++row) {
         for (int32_t column = 0; column < 640; ++column)
             differences
@@ -259,15 +293,48 @@
     }
     EXPECT_EQ(differences, 0); // opaque copies of the pixels
 
-    // Text copied by another program replaces the picture.
+    // The window's own text replaces its picture, and no program is offered the picture any more.
+    window->CopyTextToClipboard("after the picture");
+    EXPECT_EQ(ReadClipboardOutside("after.txt"), "after the picture");
+    EXPECT_EQ(ReadClipboardOutside("targets.txt", "TARGETS").find("image/png"), std::string::npos);
+    pasted = window->PasteText();
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_STREQ(pasted, "after the picture");
+    PlatWindowDestroy(window->fHwnd);
+}
+
+// Text copied by another program replaces the picture.
+TEST_F(XvfbWindowTest, TextFromAnotherProgramReplacesThePicture)
+{
+    QV_Wnd* window = ShowWindowWith("Celvane pasting", new TypingField);
+    ASSERT_NE(window, nullptr);
+    QV_PlatformImage noise;
+    ASSERT_TRUE(MakeNoise(noise, 64, 40));
+    window->CopyImageToClipboard(&noise);
+    ASSERT_TRUE(PlatClipboardHoldsOurPng());
     PutFile("other.txt", "\xC3\xA9t\xC3\xA9");
     ASSERT_EQ(Run({ "xclip", "-selection", "clipboard", "-loops", "1", "-i", fRoot.File("other.txt") }), 0);
     ASSERT_TRUE(PumpUntil([] { return !PlatClipboardHoldsOurPng(); }));
-    pasted = window->PasteText();
+    const char* pasted = window->PasteText();
     ASSERT_NE(pasted, nullptr);
     EXPECT_STREQ(pasted, "\xC3\xA9t\xC3\xA9");
-
-    PlatBeep(); // rings the server's bell, and nothing goes wrong
+    PlatWindowDestroy(window->fHwnd);
+}
+
+// At most the first 2047 bytes of a text are copied.
+TEST_F(XvfbWindowTest, ALongTextIsCopiedUpToItsFirst2047Bytes)
+{
+    QV_Wnd* window = ShowWindowWith("Celvane long text", new TypingField);
+    ASSERT_NE(window, nullptr);
+    std::string numbers;
+    for (int number = 0; numbers.size() < 2048; ++number)
+        numbers += std::to_string(number) + " ";
+    // In this order no copy expects what the one before it left on the clipboard.
+    for (const size_t size : { 2048u, 2046u, 2047u }) {
+        const std::string text = numbers.substr(0, size);
+        window->CopyTextToClipboard(text.c_str());
+        EXPECT_EQ(ReadClipboardOutside("long.txt"), text.substr(0, 2047)) << size;
+    }
     PlatWindowDestroy(window->fHwnd);
 }
 
